The `scan` command asks every address in its range, even when the user knows how many supplies are on the line and they have already answered. With the default 0-255 that means about a minute of waiting on silent addresses.

Add a `--stop-after N` option that ends the scan once N supplies have answered. N must be a whole number from 1 to the number of addresses in the range; anything else is a usage error. When the scan ends early, its rows and its JSON (`notAsked`) should say which addresses were left out. Without the option, results stay as they are.

The probe loop in `RunScan` has two ways to end: `address` passes `last`, or `context.PortLoss()` becomes non-empty. The number of supplies in `found` plays no part in the loop condition; it is only shown in the progress line. A user with two supplies at low addresses therefore waits for the rest of the range, although the answer is complete early on. The command's own help text puts 0-255 at about a minute on a line with few supplies.

Narrowing `--range` is the present workaround, but it needs knowledge the user often lacks. Someone who runs a scan usually knows how many supplies are wired up, and wants to learn at which addresses they sit. A limit on the number found matches that knowledge directly, so I add `--stop-after N` beside `--range`.

The limit belongs in the loop condition, next to the port check. The condition gains `(stopAfter == 0 || found.size() < stopAfter)`, so the loop ends before the next probe once enough supplies are in `found`. A `break` after `found << *supply` would also work, but then `address` would hold the last address asked in one case and the one after it in the other. With the condition alone, `address` always ends at the first address that has not been asked. I need that value afterwards, so I declare `address` before the loop instead of in its header. It stays an `int`, because it still has to reach 256 after a scan that ends at 255.

Take supplies at addresses 1 and 2 and the default range. Under the present lines the loop runs for all 256 addresses, and the result carries the range 0-255 and two supplies. With `--stop-after 2`, the loop asks 0, 1 and 2. `found.size()` is then 2, `address` moves to 3, and the condition fails. The supplies are the same two, but 253 addresses are never asked.

That result needs one more piece of information. The `range` value is the range requested, and a reader who sees 0-255 with two supplies would conclude that 3-255 was silent, when nobody asked. I keep `range` as it is, because its meaning should not depend on another option, and add `notAsked` with the text "3-255". The rows get a matching "not asked" line. Both use the same first-last form as `range`, so a single remaining address reads "255-255".

The `notAsked` key appears only when `--stop-after` is given. Without the option, the object passed to `PrintResult` holds exactly `range` and `supplies`, so scripts that read today's JSON see no difference. With the option, the key is present in every successful result and is null when the whole range was asked. For example, supplies at 1 and 255 with `--stop-after 2` take the loop to the end: `address` becomes 256, nothing is left over, and the value is null with no extra row. A default-constructed `QJsonValue` is already null, so that case needs no separate branch.

The value is checked right after the range is parsed and before `context.Connect()`, so a mistake is reported without the port being opened. The upper bound is the number of addresses in the range, which means `total` has to be computed there and not just before the loop. A value above `total` could never be reached, so it is almost certainly a typing mistake or a wrong range. For example, `--range 1-3 --stop-after 4` gives a `total` of 3 and ends with `ExitStatus::Usage`. Zero, negative numbers, empty text and words are refused by the same test. Because 0 cannot be given, it is free to mean that no limit is set. The message takes both of its values in one `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

I considered making it a failure when fewer than N supplies answer, and decided against it. The option says when to stop; it does not state what must be there. If two supplies answer with `--stop-after 3`, the scan goes through the whole range and lists both. Calling `Fail` as well would, under `--json`, put a second object with an error on the standard output after the result. A script that requires three supplies can count the entries in `supplies`. When nothing answers at all, the existing failure still applies, and its text remains accurate: a limit of at least 1 cannot have been reached, so every address of the range was asked.

The progress line should reflect the limit too, since that is what the user is now waiting for. It currently ends with, say, "1 found". With a limit of 2 it says "1 of 2 found", and without the option the text is unchanged. The "(2 of 256)" part still counts against the whole range, because the loop may have to go that far.

Some wording has to follow. The complaint about positional arguments says that scan takes `--range` only, which becomes false, so it names both options. The help description explains the early end, and the comments above the function and the loop mention the new condition. The command table also has a synopsis for each command; the one for scan probably names `--range`, and whether it should mention the new option still has to be checked separately.

A test should pin down the early end with supplies at 1 and 2 and a limit of 2: address 3 is never asked, and `notAsked` is "3-255". It should also cover a limit reached exactly at the last address and a limit that is not reached, both with a null `notAsked`. The refused values 0, a word and one more than the range holds should each give status 2 before any connection is made. Finally, a scan without the option should produce JSON with no `notAsked` key.

@@ -13,9 +13,10 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 
-// Probes each address of the range in turn over one link and stops early if the port is lost. It
-// then reports the supplies found as JSON and as rows; a lost port or an empty result fails with
-// ExitStatus::SupplyFailed.
+// Probes each address of the range in turn over one link and stops early if the port is lost or
+// once as many supplies as --stop-after names have answered. It then reports the supplies found as
+// JSON and as rows, with the addresses that --stop-after left out; a lost port or an empty result
+// fails with ExitStatus::SupplyFailed.
 int RunScan(CommandContext &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -24,22 +25,46 @@
         "answer with their set-points and output. Every address that does not answer costs its "
         "time-out and a quiet line after it: about a quarter of a second, so 0-255 takes about "
         "a minute on a line with few supplies. A progress line is drawn on a terminal. Exit "
-        "status 1 when no supply answers. --address is not used."));
+        "status 1 when no supply answers. With --stop-after the scan ends once that many "
+        "supplies have answered, and the addresses left are told as not asked. --address is "
+        "not used."));
     // When --range is absent the default 0-255 is used, so value() always has text to parse.
     parser.addOption({QStringLiteral("range"),
                       QStringLiteral("Addresses to ask, A-B or one address (default 0-255)."),
                       QStringLiteral("A-B"), QStringLiteral("0-255")});
+    // No default: without --stop-after the whole range is asked.
+    parser.addOption({QStringLiteral("stop-after"),
+                      QStringLiteral("End the scan once N supplies have answered (default: ask "
+                                     "the whole range)."),
+                      QStringLiteral("N")});
     const int parsed = ParseCommandLine(parser, arguments, context.Options().json);
     if (parsed >= 0)
         return parsed;
     if (!parser.positionalArguments().isEmpty())
-        return context.Fail(ExitStatus::Usage, QStringLiteral("scan takes --range only"));
+        return context.Fail(ExitStatus::Usage,
+                            QStringLiteral("scan takes --range and --stop-after only"));
     // Both bounds of the range are inclusive; ParseAddressRange fills them in.
     quint8 first = 0;
     quint8 last = 0;
     QString why;
     if (!ParseAddressRange(parser.value(QStringLiteral("range")), &first, &last, &why))
         return context.Fail(ExitStatus::Usage, QStringLiteral("--range: %1").arg(why));
+    // Computed in int because 0-255 gives 256, which a quint8 could not hold.
+    const int total = last - first + 1;
+    // How many supplies end the scan; 0, which cannot be given, stands for no limit.
+    int stopAfter = 0;
+    if (parser.isSet(QStringLiteral("stop-after"))) {
+        const QString text = parser.value(QStringLiteral("stop-after"));
+        bool isNumber = false;
+        stopAfter = text.toInt(&isNumber);
+        // More supplies than the range has addresses could never answer, so such a number is
+        // taken for a mistake.
+        if (!isNumber || stopAfter < 1 || stopAfter > total)
+            return context.Fail(ExitStatus::Usage,
+                                QStringLiteral("--stop-after: \"%1\" is not a whole number from 1 "
+                                               "to %2, the number of addresses in the range")
+                                    .arg(text, QString::number(total)));
+    }
 
     if (const int status = context.Connect())
         return status;
@@ -47,12 +72,14 @@
     // from one supply must not make another address look alive.
     DeviceLinkTransport line(context.Session().Link());
     const bool progress = StandardErrorIsTerminal();
-    // Computed in int because 0-255 gives 256, which a quint8 could not hold.
-    const int total = last - first + 1;
     QList<ProbedSupply> found;
     // The counter is an int so the loop can end after 255, where a quint8 would wrap to 0 and
-    // never stop. Port loss is checked before each probe.
-    for (int address = first; address <= last && context.PortLoss().isEmpty(); ++address) {
+    // never stop. It outlives the loop: it is then the first address that was not asked. Port
+    // loss and the limit of --stop-after are checked before each probe.
+    int address = first;
+    for (; address <= last && (stopAfter == 0 || found.size() < stopAfter)
+           && context.PortLoss().isEmpty();
+         ++address) {
         if (progress) {
             // \r returns to the start of the line and \x1b[K clears the rest, so a shorter line
             // fully covers a longer one; the found count shown is from before this probe.
@@ -60,7 +87,9 @@
                          .arg(address)
                          .arg(address - first + 1)
                          .arg(total)
-                         .arg(found.size()));
+                         .arg(stopAfter > 0
+                                  ? QStringLiteral("%1 of %2").arg(found.size()).arg(stopAfter)
+                                  : QString::number(found.size())));
         }
         if (const std::optional<ProbedSupply> supply = ProbeAddress(line, quint8(address)))
             found << *supply;
@@ -107,6 +136,17 @@
         return context.Fail(ExitStatus::SupplyFailed,
                             QStringLiteral("scan: no supply answered at addresses %1 (port %2)")
                                 .arg(range, context.PortPath()));
-    return context.PrintResult({{QStringLiteral("range"), range}, {QStringLiteral("supplies"), list}},
-                               rows);
+    QJsonObject result{{QStringLiteral("range"), range}, {QStringLiteral("supplies"), list}};
+    if (stopAfter > 0) {
+        // The range stays the one requested, so the addresses left out are told apart from those
+        // that were asked and kept silent; null when the whole range was asked after all.
+        QJsonValue notAsked;
+        if (address <= last) {
+            const QString rest = QStringLiteral("%1-%2").arg(address).arg(last);
+            notAsked = rest;
+            rows.append({QStringLiteral("not asked"), rest});
+        }
+        result.insert(QStringLiteral("notAsked"), notAsked);
+    }
+    return context.PrintResult(result, rows);
 }
